An invoice under split payment (scissione dei pagamenti) gives the report template its full total, VAT included, and no sign that the office pays the supplier less. Whoever reads the document may pay VAT that belongs to the Treasury.

Let the template print this. FE_SCISSIONE should be "S" under split payment and empty otherwise, FE_IVA_SCISSIONE should be the VAT withheld, and FE_DA_PAGARE the amount due to the supplier, equal to the total when there is no split payment. The frdbIva rows should also offer Esigibilita, the VAT chargeability in Italian words. Existing variables and columns keep their values.

The parsed invoice already knows about split payment. `EInvoice` carries `splitPayment` and `splitVat`, and each `EInvoiceVatRow` carries `chargeability`, the EsigibilitaIVA letter. `load` passes none of this on: each `frdbIva` record holds the rate, the nature, the taxable amount and the tax, and the amounts among the variables are `FE_IMPONIBILE`, `FE_IMPOSTA` and `FE_TOTALE`. `FE_TOTALE` includes the VAT, so a template has no value from which it can tell that the supplier receives less.

Take an invoice with one summary row of 1000 taxable and 220 tax, marked "S", and a total of 1220. Today the template gets 1000, 220 and 1220, which are the same figures as for an ordinary invoice. With the new variables, `FE_SCISSIONE` is "S", `FE_IVA_SCISSIONE` is 220 and `FE_DA_PAGARE` is 1000. If the same row is marked "I" instead, `FE_SCISSIONE` is empty, `FE_IVA_SCISSIONE` is 0 and `FE_DA_PAGARE` is 1220.

A template could try to subtract `FE_IMPOSTA` from `FE_TOTALE` itself, but that is wrong when the summary mixes chargeabilities. Suppose a second row of 100 taxable and 22 tax is marked "I", so the total is 1342. Subtracting all the tax gives 1100, while the office owes 1122, because the 22 still goes to the supplier. `splitVat` is defined as the VAT of the rows under split payment, so I subtract that. I also leave `FE_TOTALE` alone: it is the invoice's own total, and its note in `FE_TOTALE_NOTA` explains where that figure comes from.

I set the three variables for every invoice, including those without split payment. `FE_DA_PAGARE` then always holds the amount to pay, and a template can print it without a condition around it. `FE_SCISSIONE` is "S" or empty, so a template can test it as a condition when it wants to show the extra lines only under split payment. The withheld VAT is a number like the other amounts, which lets the template format it in the same way.

The amounts are doubles, and subtracting two of them can leave a tiny binary remainder. The invoice's amounts are already rounded to the cent, so I round the difference to the cent too, with `qRound64` on the value times 100. It is a Qt function, so no new include is needed. The rounding matters most if a template compares the amount with another one; printed text would probably hide the remainder anyway.

For the summary rows I prefer words to the bare letter, because "S" or "D" in a table means little to someone who does not know the XML format. "I" becomes "immediata", "D" becomes "differita" and "S" becomes "scissione dei pagamenti". An empty code stays empty, since the field is optional, and an unknown code is printed as it stands so that the reader at least sees what the invoice says. `documentTypeText` follows the same convention for unknown document types.

The `Esigibilita` column has to come after `Imposta` in the definition, and its value has to come last in each record, because `setRecords` takes the values in field order. Putting it at the end leaves the positions of the four present columns as they are, and templates read fields by name in any case. The printed page changes once a template names the new values. The template itself is a separate matter, so a layout that ignores them should print as before.

A test should load an invoice with one "S" row and check all three variables, then load an ordinary invoice into the same document and check that `FE_SCISSIONE` is empty and `FE_DA_PAGARE` equals `FE_TOTALE`. The mixed invoice above is the most useful case, since 1122 tells `splitVat` apart from the whole tax. For the rows, the test should read `Esigibilita` for "I", "D", "S", an empty code and an unknown one, and confirm that `Imposta` still holds the tax.

@@ -47,6 +47,33 @@
     return QString();
 }
 
+// The EsigibilitaIVA letter in words. A row without one gives an empty text, and a letter outside
+// the format's three is printed as it stands.
+QString chargeabilityText(const QString &code)
+{
+    if (code == QLatin1String("I"))
+        return QStringLiteral("immediata");
+    if (code == QLatin1String("D"))
+        return QStringLiteral("differita");
+    if (code == QLatin1String("S"))
+        return QStringLiteral("scissione dei pagamenti");
+    return code;
+}
+
+// Under split payment the office keeps the VAT of the rows marked "S" and pays the supplier the
+// rest. Without it nothing is withheld and the amount to pay is the total.
+void setSplitPayment(ReportVariables &v, const EInvoice &invoice)
+{
+    const double withheld = invoice.splitPayment ? invoice.splitVat : 0.0;
+    // Rounded to the cent: the difference of two doubles may carry a binary remainder.
+    const double due = qRound64((invoice.total - withheld) * 100) / 100.0;
+    // "S" or empty, so the template can test it as a condition.
+    v.setText(QStringLiteral("FE_SCISSIONE"),
+              invoice.splitPayment ? QStringLiteral("S") : QString());
+    v.setNumber(QStringLiteral("FE_IVA_SCISSIONE"), withheld);
+    v.setNumber(QStringLiteral("FE_DA_PAGARE"), due);
+}
+
 } // namespace
 
 QString invoiceDecimalText(double value, int minDecimals)
@@ -90,6 +117,8 @@
     m_vatSummary.addField(QStringLiteral("Natura"), FieldType::String);
     m_vatSummary.addField(QStringLiteral("Imponibile"), FieldType::Float);
     m_vatSummary.addField(QStringLiteral("Imposta"), FieldType::Float);
+    // EsigibilitaIVA in words, as chargeabilityText gives it.
+    m_vatSummary.addField(QStringLiteral("Esigibilita"), FieldType::String);
     m_lines.open();
     m_vatSummary.open();
     m_report.setObjectName(QStringLiteral("frFattura"));
@@ -123,8 +152,15 @@
     }
     m_lines.setRecords(std::move(lines));
     QVector<QVector<QVariant>> rows;
-    for (const EInvoiceVatRow &row : invoice.vatSummary)
-        rows << QVector<QVariant> {row.rate, row.nature, row.taxable, row.tax};
+    for (const EInvoiceVatRow &row : invoice.vatSummary) {
+        rows << QVector<QVariant> {
+            row.rate,
+            row.nature,
+            row.taxable,
+            row.tax,
+            chargeabilityText(row.chargeability),
+        };
+    }
     m_vatSummary.setRecords(std::move(rows));
 
     // Variables are cleared and then set from scratch, so each call describes only this invoice.
@@ -147,6 +183,7 @@
     v.setNumber(QStringLiteral("FE_IMPOSTA"), invoice.tax);
     v.setNumber(QStringLiteral("FE_TOTALE"), invoice.total);
     v.setText(QStringLiteral("FE_TOTALE_NOTA"), totalNote(invoice.totalSource));
+    setSplitPayment(v, invoice);
     v.setText(QStringLiteral("FE_FIRMA"), file.signature.text());
     v.setText(QStringLiteral("FE_FILE"), file.fileName);
     v.setText(QStringLiteral("FE_NOTA"), otherBodiesText(invoice));
